The blocking waits in the command test support have fixed limits: `call` gives up after 120 seconds, and `wait_events` after whatever limit it is given. On a run that is slow as a whole, such as a sanitizer build, a correct command can miss them and the test fails for no good reason. Let whoever starts the tests lengthen these waits with an environment variable, `TEST_WAIT_SCALE`, a whole number from 1 to 100. Unset or empty keeps today's durations, and any other value must fail clearly. When `call` times out, its error should also state how long it waited.

Two places block a test until something arrives. `wait_events` sleeps on `changed_` for the `limit` its caller passes, and `call` sleeps on `shared->done` for a literal `std::chrono::seconds(120)`. Both limits are wall-clock time chosen for a normal build. If instrumentation or a loaded machine makes everything several times slower, the commands are still correct, but the waits do not know about the slowdown. `wait_events` then returns false and `call` throws "no answer to ...", and neither result can be told apart from a real hang.

Raising the constants is the obvious alternative, but it is the wrong trade. A larger literal makes every real hang on an ordinary machine cost more time, and the right figure still depends on the run. Passing longer limits from the tests does not help either: `call` has no parameter for its limit, and the recording tests use `wait_events` with its default of 60 seconds. The slowdown belongs to the whole process, so I want one setting per process. An environment variable fits that, because it reaches the test program without touching any test or any signature.

I choose a multiplier rather than an absolute number of seconds. The existing limits differ from each other, and a caller of `wait_events` may pass its own. Multiplying keeps their proportions, so a deliberately shorter limit stays shorter than the others. With `TEST_WAIT_SCALE` set to 5, the present code ignores the variable and `call` gives up after 120 seconds; the new code gives it 600 seconds, and a `wait_events` limit of 60 seconds becomes 300. With the variable unset, the scale is 1 and the durations are exactly the present ones.

There is a third wait, which is easy to overlook. After the first answer, `call` sleeps for 1 millisecond so that a wrong second answer has a chance to raise `calls` to 2. On a slow run, that second answer needs more time as well, so leaving the pause alone would quietly weaken the check just where the other waits become more patient. I scale it by the same factor, so at 5 the pause is 5 milliseconds per call. Even at the maximum of 100 it is a tenth of a second per call, which is noticeable over many calls but acceptable for a run that asked for it.

The value needs strict reading. `std::from_chars` into an `int` does this without locale or whitespace surprises, provided I also check that it consumed the whole text. For "1.5" it stops at the dot with 1 parsed, so the comparison of `end` with `last` is what rejects the value. "abc" fails through the error code, while "0" and "-3" parse but fall below the lower bound. A leading plus sign or a space is refused too, which is fine for a setting documented as a whole number.

For a bad value I throw `std::runtime_error` instead of falling back to 1. A silent fallback would leave someone looking at the same timeouts and believing that the longer waits had not been enough. The message names the variable, the accepted range and the text it found. An empty value is different: scripts often pass a variable through without giving it a value, so I treat that as unset.

The upper bound of 100 guards against a mistyped number. At that scale the limit in `call` is 12000 seconds, already longer than any sensible run needs, whereas an extra few zeros could make one lost answer block for days. The bound also keeps the multiplication far from overflow for the limits these tests use.

The moment of the throw matters in `call`. If the variable were read only at the wait, `commands::invoke` would already have started the command, and an asynchronous one would keep running while the exception unwinds the test. I therefore compute `limit` at the top of the function, before anything is dispatched. In `wait_events` no such care is needed: nothing has been started there, and if `scaled` throws, the `unique_lock` releases the mutex during unwinding. The scale itself sits in a function-local static, so its initialisation is thread-safe and it is read once when the value is good. If the read throws, the static stays uninitialised and the next wait reports the same error.

Once the limit can vary, the timeout text should say which limit applied. "no answer to" followed by the command's name becomes the same text plus "within 120 s", or "within 600 s" at a scale of 5. This makes it plain from the failure whether the setting took effect. A test that compares this exact text would notice, but that is unlikely, since it would have to sit through the full 120 seconds.

Existing tests should pass unchanged with the variable unset. Since the scale is fixed for the process, checking the other cases needs separate runs: one with "5" and one with a bad value such as "1.5", which should fail at the first `call` with the new message. The factor covers only the waits of these helpers; time limits inside the program stay as they are. If the test runner has a time limit per test, it probably has to be raised alongside a large scale, and that still has to be checked.

@@ -3,17 +3,58 @@
  * Emitted events also wake the condition variable that wait_events sleeps on, while posted work
  * stays queued until the test runs it. A separate helper turns the callback-based dispatcher into
  * a blocking call, and App ties a state to this host, releasing the former state before building
- * the next.
+ * the next. The waits made here can be lengthened for a slow run through the environment
+ * variable TEST_WAIT_SCALE.
  */
 #include "support/fake_host.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <stdexcept>
 
 #include "support/fake_capture.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// A run that is slow as a whole (a sanitizer build, a loaded machine) sets this variable to a
+// whole number, and every wait of this file lasts that many times longer.
+constexpr const char* kWaitScaleVariable = "TEST_WAIT_SCALE";
+// Keeps a mistyped number from turning one lost answer into a wait of days.
+constexpr int kMaxWaitScale = 100;
+
+int read_wait_scale() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    // A script may pass the variable on without a value; that is the same as leaving it unset.
+    if (!text || *text == '\0') return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, scale);
+    if (error != std::errc{} || end != last || scale < 1 || scale > kMaxWaitScale) {
+        // Going on with 1 would hide the mistake behind the timeouts it was meant to prevent.
+        throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Read once per process; a bad value throws again at each wait.
+int wait_scale() {
+    static const int scale = read_wait_scale();
+    return scale;
+}
+
+template <class Duration>
+Duration scaled(Duration wait) {
+    return wait * wait_scale();
+}
+
+}  // namespace
 
 void FakeHost::emit(std::string_view event, std::string payload_json) {
     {
@@ -66,7 +107,7 @@
     std::unique_lock lock(mutex_);
     // The predicate runs with the mutex held, so `done` must judge by the vector it is given and
     // not call events().
-    return changed_.wait_for(lock, limit, [&] { return done(events_); });
+    return changed_.wait_for(lock, scaled(limit), [&] { return done(events_); });
 }
 
 void FakeHost::run_posted() {
@@ -81,6 +122,8 @@
 }
 
 Called call(commands::AppState& state, std::string_view name, std::string_view args_json) {
+    // Computed first, so that a bad scale throws before the command has started.
+    const auto limit = scaled(std::chrono::seconds(120));
     struct Shared {
         std::mutex mutex;
         std::condition_variable done;
@@ -102,12 +145,14 @@
         shared->done.notify_all();
     });
     std::unique_lock lock(shared->mutex);
-    if (!shared->done.wait_for(lock, std::chrono::seconds(120), [&] { return shared->called.calls > 0; })) {
-        throw std::runtime_error("no answer to " + std::string(name));
+    if (!shared->done.wait_for(lock, limit, [&] { return shared->called.calls > 0; })) {
+        throw std::runtime_error("no answer to " + std::string(name) + " within " +
+                                 std::to_string(limit.count()) + " s");
     }
-    // A second answer would come right after the first: give it a moment to show.
+    // A second answer would come right after the first: give it a moment to show, and a longer
+    // one when the whole run is slow.
     lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(scaled(std::chrono::milliseconds(1)));
     lock.lock();
     return shared->called;
 }
